The benchmarks time the width walk in both the CodePoints and the Graphemes modes, but the cut and the per-byte text walk have no Graphemes timing. BM_Truncate cuts under whatever rules are in force, and BM_PerByteTextWalk is fixed to CodePoints. Nothing times a cut that lands on a grapheme cluster, which is where the two modes have different work to do.

Please add Graphemes timings for the plain cut and the per-byte text walk, and timings in both modes for cuts that land on a cluster. Existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment names the CodePoints and Graphemes modes only for the walk, and that matches the code. clusterTexts takes a ClusterMode and is registered once per mode. BM_Truncate calls Truncate(text, 12, "…") without rules, so it runs under the rules in force, which are CodePoints unless the environment says otherwise. BM_PerByteTextWalk writes ClusterMode::CodePoints straight into its TextWalk. A slowdown in how Graphemes cuts or walks a text would therefore not show in either of them.

The library already offers what is needed. Truncate has an overload that takes a suffix and a Rules, and TextWalk has a constructor that takes a mode. I can pass the mode explicitly and leave the process-wide setting alone. Calling SetClusterMode inside a benchmark would also work, but the setting would leak into every benchmark that runs afterwards, including BM_Truncate, and its numbers would then depend on run order and filters.

The simplest addition is the cut of BM_Truncate with Graphemes rules: the same text, the same 12 cells, the same "…" suffix. Placed beside BM_Truncate, it shows what the mode costs a text with no cluster in it. The flags come from CurrentFlags(), as clusterTexts already does, so under the default mode the two benchmarks differ only in the cluster mode.

That alone does not exercise the interesting case, because the text contains nothing to keep whole. The texts that do hold clusters are built inside clusterTexts as a function-local static, so nothing else can reach them. I move that construction into its own function, clustered(), which returns a reference to the same static vector, and clusterTexts reads from it. The contents, the index mask of 1023 and the measured call stay as they are, so BM_WalkClustersCodePoints and BM_WalkClustersGraphemes keep their meaning. The alternative is to build a second copy of the corpus for the cut, but two copies can drift apart and the walk and the cut would no longer be comparable.

The next question is how many cells to cut at. Each cluster is appended to the end of its text, so a fixed limit such as 12 would probably cut long before reaching it and time only the plain part. I give each text one cell less than it measures under the same rules. The text then never fits, and the limit runs out at the cluster at its end. An empty suffix keeps the limit exact; with "…" the ellipsis would take a cell or two of its own, depending on the East Asian flag, and move the cut.

The ZWJ family "👨\u200D👩\u200D👧" shows why the limit has to be computed per mode. Suppose the text before it takes w cells. In CodePoints the three emoji count 2 each and the joiners 0, so the whole is w + 6, the limit is w + 5, and the cut falls inside the family after its second emoji. In Graphemes the family is one cluster of 2 cells, so the whole is w + 2, the limit is w + 1, and the family has to be dropped whole, leaving w cells. With the CodePoints limit of w + 5, the Graphemes cut would find that the text fits and would time the wrong path.

The short clusters behave too. "e\u0301" takes one cell in both modes, so the limit is w and the cut drops the letter together with its mark. The limits are worked out before the timing loop with measure, which bypasses the width cache, so neither the measuring nor the vector of limits counts towards the timings and no cache entry is left behind.

For the per-byte walk, the body moves into a helper, perByteTextWalk, that takes the mode. BM_PerByteTextWalk calls it with ClusterMode::CodePoints, as now, and a Graphemes sibling goes through the same loop and is registered with the same Apply(perByte). I considered adding the mode as a second benchmark argument, but that would change the reported names of the existing runs and break comparison with saved results. Separate functions also follow the pattern the cluster walk already uses.

One effect is visible to whoever runs this: a filter such as BM_Truncate or BM_PerByteTextWalk, being a regular expression, now also matches the new names. An anchored filter still selects only the old ones. The opening comment needs a small correction as well, since the modes now apply to the cut and not just to the walk.

There is no assertion to add in a benchmark, but two things are worth checking. The benchmark listing should contain every old name unchanged beside the new ones. In a width test, cutting a text that ends in a cluster at one cell below its Graphemes width should return the text without that cluster, since the new cluster timings rely on exactly that behaviour.

@@ -1,5 +1,5 @@
-// Display width: the one-byte shortcut, cache hits and misses, the cut, and
-// the walk itself (in the CodePoints and the Graphemes modes) against
+// Display width: the one-byte shortcut, cache hits and misses, the cut and
+// the walk itself (both in the CodePoints and the Graphemes modes) against
 // glibc's mbstowcs+wcswidth and a bare ICU property loop over the same mixed
 // Chinese/ASCII texts.
 #include <benchmark/benchmark.h>
@@ -173,9 +173,8 @@
 BENCHMARK(BM_WidthWorkingSet)->Arg(4096)->Arg(8192)->Arg(8193)->Arg(16384)->Arg(20000);
 
 // Texts that do hold clusters (emoji with U+FE0F, ZWJ sequences, flags,
-// jamo) among Chinese: the walk gives way to the cluster scan. Beside it the
-// same texts in the CodePoints mode.
-void clusterTexts(benchmark::State& state, ClusterMode mode) {
+// jamo) among Chinese, one at the end of each text.
+const std::vector<std::string>& clustered() {
   static const std::vector<std::string> kTexts = [] {
     static const char* const kClusters[] = {"\u2764\uFE0F", "👨\u200D👩\u200D👧",    "🇨🇳",
                                             "👍🏽",     "\u1112\u1161\u11AB", "e\u0301"};
@@ -183,10 +182,17 @@
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] += kClusters[i % 6];
     return texts;
   }();
+  return kTexts;
+}
+
+// Over those texts the walk gives way to the cluster scan. Beside it the
+// same texts in the CodePoints mode.
+void clusterTexts(benchmark::State& state, ClusterMode mode) {
+  const auto& texts = clustered();
   const Rules rules{valquin::width::CurrentFlags(), mode};
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(valquin::width::measure(kTexts[i], rules));
+    benchmark::DoNotOptimize(valquin::width::measure(texts[i], rules));
     i = (i + 1) & 1023;
   }
 }
@@ -279,6 +285,38 @@
 }
 BENCHMARK(BM_Truncate);
 
+// The cut of BM_Truncate in the Graphemes mode: the text holds no code point
+// that can join a cluster.
+void BM_TruncateGraphemes(benchmark::State& state) {
+  const std::string& text = mixed()[1];
+  const Rules rules{valquin::width::CurrentFlags(), ClusterMode::Graphemes};
+  for (auto _ : state) benchmark::DoNotOptimize(valquin::width::Truncate(text, 12, "…", rules));
+}
+BENCHMARK(BM_TruncateGraphemes);
+
+// The cut at a cluster: each text gets one cell less than it takes in the
+// mode, so that the room runs out at the cluster that ends it. CodePoints
+// may cut inside the cluster, Graphemes drops it whole.
+void cutClusters(benchmark::State& state, ClusterMode mode) {
+  const auto& texts = clustered();
+  const Rules rules{valquin::width::CurrentFlags(), mode};
+  std::vector<int> limits;
+  for (const auto& t : texts) limits.push_back(valquin::width::measure(t, rules) - 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(valquin::width::Truncate(texts[i], limits[i], "", rules));
+    i = (i + 1) & 1023;
+  }
+}
+void BM_TruncateClustersCodePoints(benchmark::State& state) {
+  cutClusters(state, ClusterMode::CodePoints);
+}
+BENCHMARK(BM_TruncateClustersCodePoints);
+void BM_TruncateClustersGraphemes(benchmark::State& state) {
+  cutClusters(state, ClusterMode::Graphemes);
+}
+BENCHMARK(BM_TruncateClustersGraphemes);
+
 void BM_TruncateColoured(benchmark::State& state) {
   const std::string text = "\x1b[31m" + mixed()[2] + "\x1b[0m";
   for (auto _ : state) benchmark::DoNotOptimize(valquin::width::Truncate(text, 12));
@@ -335,11 +373,12 @@
 }
 BENCHMARK(BM_PerByteNeutralize)->Apply(perByteWithControl);
 
-void BM_PerByteTextWalk(benchmark::State& state) {
+// The text walk piece by piece, its cluster pieces cut by mode.
+void perByteTextWalk(benchmark::State& state, ClusterMode mode) {
   const std::string text = perByteText(state.range(0));
   for (auto _ : state) {
     std::size_t pieces = 0;
-    for (const auto& p : valquin::width::TextWalk(text, ClusterMode::CodePoints)) {
+    for (const auto& p : valquin::width::TextWalk(text, mode)) {
       benchmark::DoNotOptimize(p);
       ++pieces;
     }
@@ -347,6 +386,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void BM_PerByteTextWalk(benchmark::State& state) {
+  perByteTextWalk(state, ClusterMode::CodePoints);
+}
 BENCHMARK(BM_PerByteTextWalk)->Apply(perByte);
+void BM_PerByteTextWalkGraphemes(benchmark::State& state) {
+  perByteTextWalk(state, ClusterMode::Graphemes);
+}
+BENCHMARK(BM_PerByteTextWalkGraphemes)->Apply(perByte);
 
 BENCHMARK_MAIN();
